The knob gesture test promises one begin/perform/end gesture per drag or wheel notch, but it passes when the edit arrives as several gestures. The typed value test accepts edits reported for another parameter. Both should fail then, because hosts record automation and undo per gesture.

In the knob test, the present checks require at least three events, a kBegin at the front, a kEnd at the back and the right id on every event. The loop looks at kind only to remember the value of the latest kPerform, so a kBegin or kEnd in the middle goes unnoticed. The typed value test has the opposite gap: it pins the three kinds exactly but does not compare any event's id with kCrossoverFreq.

Take the "drag up 40" case, which expects 0.7. Suppose the handler records begin, perform 0.6, end, begin, perform 0.7, end. Today that passes: the front is kBegin, the back is kEnd, the ids match and last is 0.7. With the stricter check, the events at index 2 and 3 are not kPerform, so the test fails and names both positions. A sequence of begin, several performs and end still passes, with the same last value as before.

I considered requiring exactly three events, as the typed value test does. That is wrong for a drag, which may report a perform for each mouse move. Requiring every event between the first and the last to be a kPerform allows any number of them and still means a single gesture. The last value can then be read from the event just before the end. That index is safe because ASSERT_GE has already established at least three events. If that event is not a perform, the kind check has already failed.

For the typed value, events carrying a different id but the value 1/3 satisfy the event checks today. The later getParamNormalized check reads the controller's own value, not what the handler was told. Comparing each id with kCrossoverFreq closes that gap. The editor probably already reports proper single gestures, since that is what the knob test sets out to confirm, so I expect both tests to keep passing, but that still has to be checked by running them.

@@ -233,13 +233,12 @@
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(EditEvent::kBegin, events.front().kind);
         EXPECT_EQ(EditEvent::kEnd, events.back().kind);
-        double last = -1;
         for (const EditEvent& event : events)
-        {
             EXPECT_EQ(c.id, event.id);
-            if (event.kind == EditEvent::kPerform)
-                last = event.value;
-        }
+        // One gesture only: no second begin or early end among the performs.
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(EditEvent::kPerform, events[i].kind) << "event " << i << " of " << events.size();
+        const double last = events[events.size() - 2].value;
         EXPECT_NEAR(c.expected, last, 1e-5);
         EXPECT_NEAR(c.expected, controller()->getParamNormalized(c.id), 1e-5);
         pumpMessages(50);
@@ -357,6 +356,8 @@
     EXPECT_EQ(EditEvent::kBegin, events[0].kind);
     EXPECT_EQ(EditEvent::kPerform, events[1].kind);
     EXPECT_EQ(EditEvent::kEnd, events[2].kind);
+    for (const EditEvent& event : events)
+        EXPECT_EQ(kCrossoverFreq, event.id) << "the edit is the display's own parameter";
     EXPECT_NEAR(1.0 / 3, events[1].value, 1e-6);
     EXPECT_NEAR(1.0 / 3, controller()->getParamNormalized(kCrossoverFreq), 1e-6);
 }
